The settings catalogue tests check how the stored keys are spelled, but they never use SettingsStore::Find to turn a stored key back into its setting. Cover that lookup for every stored key, and for keys such as owned-skin numbers and near misses that must find nothing, because a wrong match would misread a player's row.

The stored-keys test compares kSettings[i].key with the hand-written kOnDisk[i] and stops there. That pins the spelling and the order of the rows, but it says nothing about the opposite direction, from a key on disk to a setting. SettingsStore::Find offers exactly that and is declared to return the catalogued setting stored under the key, or nullptr. If it skipped a row or matched too loosely, the key comparison would still pass.

For the positive side I use the existing loop, since kOnDisk already holds the literal keys and a second list would only repeat it. Each key has to give a non-null result whose id equals kSettings[i].id. I compare ids and not addresses, because the declaration promises the setting and not which object the pointer refers to. ASSERT_NE comes before the dereference, so a missing row fails cleanly, and the key is streamed so that the failure names it.

The negative side deserves its own test, because its keys are not part of the on-disk list. Owned skins are stored under "1" to "62" in the same key space and are deliberately not catalogue rows, so both ends of that range must give nullptr. I also want a key that differs from a real one only in case, one that is a character short, one that is a character long, and the empty key. Together these catch a case-insensitive comparison and a prefix match in either direction.

Take "credits": today it is only compared with the first row's key, whereas afterwards Find("credits") must also return the row with Setting::Credits. "soundEnabled" is not tried at all today, and afterwards it must give nullptr, although "SoundEnabled" finds its row. I expect these checks to hold with the program as it stands, since Find probably compares whole keys with the catalogue, but its body still has to be checked for that.

@@ -22,7 +22,12 @@
         "highestStack",     "consequentDays", "previousDay", "MusicEnabled", "SoundEnabled",
         "VibrationEnabled", "landedOnce"};
     ASSERT_EQ(std::size(kOnDisk), kSettings.size());
-    for (size_t i = 0; i < kSettings.size(); ++i) EXPECT_EQ(kSettings[i].key, kOnDisk[i]);
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        EXPECT_EQ(kSettings[i].key, kOnDisk[i]);
+        const SettingDef* found = SettingsStore::Find(kOnDisk[i]);
+        ASSERT_NE(found, nullptr) << kOnDisk[i];
+        EXPECT_EQ(found->id, kSettings[i].id) << kOnDisk[i];
+    }
 }
 
 TEST(SettingsCatalog, AbsentRowsReadAsTheCatalogueSaysAndSwitchesFlushAtOnce) {
@@ -37,6 +42,18 @@
     EXPECT_EQ(store.FlushCount(), 1) << "a switch is on disk before the next crash";
     EXPECT_FALSE(SettingsStore::IsOn(store, Setting::VibrationEnabled));
     EXPECT_EQ(store.GetInt("VibrationEnabled", 1), 0);
+}
+
+TEST(SettingsCatalog, KeysOutsideTheCatalogueFindNoSetting) {
+    constexpr std::string_view kNotSettings[] = {
+        "1",             // owned skins share the key space but are not rows of the catalogue
+        "62",
+        "soundEnabled",  // case counts
+        "credit",        // and so does the whole length
+        "credits2",
+        ""};
+    for (std::string_view key : kNotSettings)
+        EXPECT_EQ(SettingsStore::Find(key), nullptr) << "key '" << key << "'";
 }
 
 TEST(SettingsCatalog, TheStoreSchemaHasTheCataloguesRules) {
